Detection rows that expect no browsers can pass without proving much. A home folder that could not be created goes unnoticed when a row lays out nothing, and an empty result looks the same as a search that gave up early. The test should fail clearly when it has no home, and check that stray files and unrelated folders do not hide real profiles beside them.

`detection()` constructs a `QTemporaryDir` called `home` and goes straight on to the loop over `folders`. It never asks whether the directory was really created. `QTemporaryDir` does not throw on failure: it only reports `isValid()` as false and returns an empty `path()`. A row that lists folders probably fails anyway, because creating them under an empty path does not succeed. A row whose `folders` list is empty never enters the loop, so nothing notices the missing home.

`cookieBrowsers` takes the home path as a plain string, so an invalid home would reach it as "". It would then search paths that have nothing to do with the test, most likely find nothing, and match the expected empty list. With the new check, the same situation ends at `QVERIFY2` before any folder is laid out, and the failure carries the text of `errorString()`. I prefer this to relying on the later folder checks, since those only help rows that create something, and they would point at the wrong cause.

The second weakness is in the data. The row with a plain file at `.config/chromium` and the row with `.config/epiphany` and `.mozilla/extensions` both expect an empty `QStringList`. That is right, but an implementation that stops searching as soon as it meets the file, or that drops a browser because of a neighbouring folder, gives the same empty list. I keep both rows, because they pin down that nothing is reported by mistake, and I add rows that put the same entries beside real profile folders. An alternative is to create an extra known folder inside `detection()` whenever `found` is empty, but that hides part of the layout in the test body, whereas a row states its whole input and its whole result.

For example, today `.mozilla/extensions` appears only where the expected result is empty. In the new row it stands beside `.mozilla/firefox/abcd.default-release`, and the result has to be exactly "Firefox=firefox". A search confused by the extensions folder would return an empty list, which passes the present row but fails the new one. Likewise, the file at `.config/chromium` now also appears with two real profile folders, and both of those browsers must be reported while the one with the file must not.

The order of the expected entries matters, because `cookieBrowsers` promises a fixed order. The two new rows that expect two browsers therefore have to list them in the picker's order, and that should agree with the row that covers the full set. I avoid mixing a Firefox profile with the `.config` folders in one row, so that no new assumption about their relative order slips in. The program itself needs no change: these rows only ask that profile folders are still recognised when something irrelevant lies next to them.

@@ -47,6 +47,19 @@
         // Folders near the known ones but not matching any profile path.
         QTest::newRow("other folders")
             << QStringList{u".config/epiphany"_s, u".mozilla/extensions"_s} << QStringList();
+        // An empty list would also come from a search that gives up too early. The rows below put
+        // the same file and folders beside real profile folders, which must still be found.
+        QTest::newRow("a file beside profile folders")
+            << QStringList{u"FILE:.config/chromium"_s, u".config/google-chrome"_s,
+                           u".config/vivaldi"_s}
+            << QStringList{u"Google Chrome=chrome"_s, u"Vivaldi=vivaldi"_s};
+        QTest::newRow("an unrelated folder beside profile folders")
+            << QStringList{u".config/epiphany"_s, u".config/chromium"_s, u".config/opera"_s}
+            << QStringList{u"Chromium=chromium"_s, u"Opera=opera"_s};
+        // ".mozilla" holds more than profiles, and the rest of it must not get in the way.
+        QTest::newRow("extensions beside a profile folder")
+            << QStringList{u".mozilla/extensions"_s, u".mozilla/firefox/abcd.default-release"_s}
+            << QStringList{u"Firefox=firefox"_s};
     }
 
     void detection()
@@ -54,6 +67,9 @@
         QFETCH(QStringList, folders);
         QFETCH(QStringList, found);
         QTemporaryDir home;
+        // Without a home of its own the path is empty, and a row that lays out nothing would pass
+        // after a search in some other place.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         for (const auto &folder : folders) {
             // "FILE:" is five characters, so sliced(5) leaves the path; its parent folder is made
             // first so the file can be opened for writing.
